The stored form tests pass a document that cannot be opened around as if its error message were a dump. A rewrite run therefore saves that message over the expected file, and the test for parts stored without compression compares messages as though they were cell contents. A failed open should be reported as a failure with its reason, and should never be compared or written. When dumps differ, both tests should name the first differing line instead of printing two whole dumps. Cover the failed open and the line report with cases of their own.

The three readers, `dumpWord`, `dumpExcel` and `dumpNotes`, each return a plain `QString`. When an open fails, they return the text "cannot open: " followed by the reason. A caller therefore receives the same type for a dump and for an error, and can only tell them apart by inspecting the first characters.

`EveryCellReadsAsItDidBefore` does inspect them, with `EXPECT_FALSE(actual.startsWith("cannot open"))`. That check is non-fatal, so the loop body carries on with the error text in `actual`. In a normal run this only adds noise, because the message is then compared with the expected lines and a second failure appears for the same cause.

With `ORV_WRITE_STORED_FORM=1` the consequence is worse. The branch under `rewrite` opens the expected file with `Truncate` and writes `actual.toUtf8()`, whatever `actual` holds. If `office/word_runs.docx` fails to open, `office_word_runs.docx.txt` ends up holding one "cannot open: ..." line, and its recorded cells are gone from the working copy. The test does report a failure, but then overwrites the file anyway.

`PartsStoredWithoutCompressionReadAlike` does not look at the prefix at all. It passes both dumps to `EXPECT_EQ`, so two failed opens would count as equal if their texts were equal. The readers promise a reason that names the file, so the two texts probably differ in practice. Still, nothing in the check itself says that both documents must open, and I want that stated.

The codebase already has the right type for this. `orv::Result` holds either a value or an `Error` with a readable reason, and the `open` functions called here return it. The dump functions unpack that result and flatten it into a string, which discards exactly the distinction the tests need. Returning `orv::Result<QString>` keeps it, and `return wb.error();` passes the reason on without any prefix.

A smaller repair would be to turn the `startsWith` check into an `ASSERT_FALSE`. That would protect the expected file, but it would also leave the whole test at the first unreadable document, so the documents after it would go unchecked. It would keep the marker string as well, and the second test would need its own copy of the check. I prefer to record the failure with `ADD_FAILURE` and `continue`, which moves on to the next document and touches no file.

In `dumpWord` the document is opened twice, and the present condition picks the reason with a nested conditional: the `RichTextOnly` reason if that read failed, otherwise the `AsText` one. Checking each result directly after its own open gives the same precedence. The only difference is that the `AsText` read is no longer attempted once the first read has failed, which costs nothing because its outcome would be ignored. The selection in `dump` also becomes early returns, so every function on this path has the same shape.

The other half of the awkwardness is how differences are reported. The first test has a hand-written loop that splits both texts, substitutes "<end>" for a missing line, adds a failure and breaks. Its comment says the first differing line tells more than two whole dumps. The second test ignores that advice and would print both dumps in full. GoogleTest's `AssertionResult` is made for this: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints it.

So I move the comparison into `sameDump` and let both tests use it. Inside, `std::mismatch` with both end iterators finds the first position where the two lists part, or the end of the shorter one. This replaces the index, the `std::max` bound and the `break`. It also means "<end>" is only used when writing the message. In the present loop it takes part in the comparison, so a real line reading "<end>" would match a missing one. Real dumps are not likely to contain such a line, but the new form does not depend on that.

A concrete pair shows the comparison. For an expected text of "a\nb" and an actual text of "a", the present loop runs to the larger size, 2, finds "b" against "<end>" at index 1, and reports line 2. With `sameDump`, `want` points at "b" and `got` is at the end, so the message is again "line 2", expected "b", actual "<end>". If the expected text were "a\n<end>" instead, the present loop would find no difference, while `sameDump` reports line 2.

For a failed open, take a workbook that cannot be read during a rewrite run. The present lines produce "cannot open: " plus the reason, fail the expectation, and then write that text to the expected file. Under the new lines `dump` returns a `Result` whose `ok()` is false, the test adds a failure with the same "cannot open: " wording, and the loop continues before `expectedFile` is even constructed. The author still sees the reason, and the recorded form survives.

Empty and trailing lines need some care. Splitting a text that ends in a line break gives a final empty string, and both sides are split the same way, so a missing final line break still counts as a difference. Two empty texts each give one empty line and compare equal, as they do in the present loop. The stored files keep their format, because the text built for a document that opens is unchanged and is still written with `toUtf8()`.

`reason()` must only be called on a failed `Result`, because it reads the `Error` alternative of the variant. In the second test it stands in the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails. Dereferencing the results happens after those assertions. For the new helper I include `<algorithm>`, and I include `base/Result.h` directly because this file now names that type itself.

Two small tests should pin this down. One asks for missing documents with the suffixes docx, xlsx and pptx, so that each reader's failure path is covered, and checks that the result is not ok and that its reason is not empty. I do not pin the wording, since that belongs to the readers. The other gives `sameDump` equal texts, a changed line and a missing line, and checks the exact message for the last two. The existing comparisons over the fixture documents keep their strictness.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "QStringPrinting.h"
+#include "base/Result.h"
 
 using namespace orv::office;
 
@@ -33,13 +36,14 @@
 // Opens the document twice. The RichTextOnly read gives each cell's text and html, and the AsText
 // read gives the same cell's text with its list numbers, printed as labels. Tables, rows and cells
 // count from 1. cellCount is taken per row because a spanned cell counts once.
-QString dumpWord(const QString &path)
+orv::Result<QString> dumpWord(const QString &path)
 {
     auto rich = WordDocument::open(path, ListNumbers::RichTextOnly);
+    if (!rich.ok())
+        return rich.error();
     auto asText = WordDocument::open(path, ListNumbers::AsText);
-    // A failed open becomes a dump starting with "cannot open", which the test looks for.
-    if (!rich.ok() || !asText.ok())
-        return QStringLiteral("cannot open: ") + (rich.ok() ? asText.reason() : rich.reason());
+    if (!asText.ok())
+        return asText.error();
     QString out;
     QTextStream s(&out);
     for (int t = 1; t <= rich->tableCount(); ++t) {
@@ -59,11 +63,11 @@
 
 // Walks each sheet's used range row by row. A sheet that cannot be opened leaves one line with its
 // reason, and the next sheet is still dumped. Empty cells write nothing.
-QString dumpExcel(const QString &path)
+orv::Result<QString> dumpExcel(const QString &path)
 {
     auto wb = Workbook::open(path);
     if (!wb.ok())
-        return QStringLiteral("cannot open: ") + wb.reason();
+        return wb.error();
     QString out;
     QTextStream s(&out);
     for (const QString &name : wb->sheetNames()) {
@@ -90,11 +94,11 @@
 }
 
 // Writes one line per notes text, led by its slide number counting from 1.
-QString dumpNotes(const QString &path)
+orv::Result<QString> dumpNotes(const QString &path)
 {
     auto deck = Presentation::open(path);
     if (!deck.ok())
-        return QStringLiteral("cannot open: ") + deck.reason();
+        return deck.error();
     QString out;
     for (int slide = 1; slide <= deck->slideCount(); ++slide)
         for (const QString &text : deck->notesTexts(slide))
@@ -103,10 +107,33 @@
 }
 
 // Any suffix other than docx or xlsx is read as a presentation.
-QString dump(const QString &path)
+// A document that cannot be opened gives the reason in place of a dump.
+orv::Result<QString> dump(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    return suffix == "docx" ? dumpWord(path) : suffix == "xlsx" ? dumpExcel(path) : dumpNotes(path);
+    if (suffix == "docx")
+        return dumpWord(path);
+    if (suffix == "xlsx")
+        return dumpExcel(path);
+    return dumpNotes(path);
+}
+
+// Compares two dumps line by line. A failure names the first line that differs, which says more
+// than two whole dumps.
+testing::AssertionResult sameDump(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split('\n');
+    const QStringList actualLines = actual.split('\n');
+    const auto [want, got] = std::mismatch(expectedLines.cbegin(), expectedLines.cend(), actualLines.cbegin(),
+                                           actualLines.cend());
+    const bool expectedEnds = want == expectedLines.cend(), actualEnds = got == actualLines.cend();
+    if (expectedEnds && actualEnds)
+        return testing::AssertionSuccess();
+    // A side that has no such line is shown as "<end>". So a dump that only gained or lost lines
+    // at its end fails at the first line only one side has.
+    return testing::AssertionFailure() << "line " << (want - expectedLines.cbegin() + 1)
+                                       << "\n expected: " << (expectedEnds ? "<end>" : want->toStdString())
+                                       << "\n actual:   " << (actualEnds ? "<end>" : got->toStdString());
 }
 
 } // namespace
@@ -126,31 +153,22 @@
     };
     for (const QString &document : documents) {
         SCOPED_TRACE(document.toStdString());
-        const QString actual = dump(orv::test::fixturePath(document));
-        EXPECT_FALSE(actual.startsWith("cannot open")) << actual.toStdString();
+        const auto actual = dump(orv::test::fixturePath(document));
+        // Without a dump there is nothing to compare, and nothing to write over the expected file.
+        if (!actual.ok()) {
+            ADD_FAILURE() << "cannot open: " << actual.reason().toStdString();
+            continue;
+        }
         // The expected file is named after the fixture path with each slash made an underscore:
         // office/word_runs.docx reads office_word_runs.docx.txt.
         QFile expectedFile(expectedDir + "/" + QString(document).replace('/', '_') + ".txt");
         if (rewrite) {
             ASSERT_TRUE(expectedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            expectedFile.write(actual.toUtf8());
+            expectedFile.write(actual->toUtf8());
             continue;
         }
         ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << "no expected form for " << document.toStdString();
-        const QStringList expectedLines = QString::fromUtf8(expectedFile.readAll()).split('\n');
-        const QStringList actualLines = actual.split('\n');
-        // The first line that differs says more than two whole dumps.
-        for (qsizetype i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
-            // A line past the end of either side reads as "<end>". So a dump that gained or lost
-            // lines fails at the first line only one side has.
-            const QString want = expectedLines.value(i, "<end>"), got = actualLines.value(i, "<end>");
-            if (want != got) {
-                ADD_FAILURE() << "line " << i + 1 << "\n expected: " << want.toStdString() << "\n actual:   "
-                              << got.toStdString();
-                // Only the first differing line of each document is reported.
-                break;
-            }
-        }
+        EXPECT_TRUE(sameDump(QString::fromUtf8(expectedFile.readAll()), *actual));
     }
 }
 
@@ -158,6 +176,34 @@
 // does.
 TEST(OfficeStoredForm, PartsStoredWithoutCompressionReadAlike)
 {
-    EXPECT_EQ(dump(orv::test::fixturePath("office/word_runs_stored.docx")),
-              dump(orv::test::fixturePath("office/word_runs.docx")));
-}
+    const auto stored = dump(orv::test::fixturePath("office/word_runs_stored.docx"));
+    ASSERT_TRUE(stored.ok()) << "cannot open: " << stored.reason().toStdString();
+    const auto compressed = dump(orv::test::fixturePath("office/word_runs.docx"));
+    ASSERT_TRUE(compressed.ok()) << "cannot open: " << compressed.reason().toStdString();
+    EXPECT_TRUE(sameDump(*compressed, *stored));
+}
+
+// A document that is not there gives a reason, never a text that could pass for a dump.
+TEST(OfficeStoredForm, MissingDocumentGivesAReasonAndNoDump)
+{
+    const QDir dir(orv::test::fixturePath("office/stored_form"));
+    const QStringList names = {"missing.docx", "missing.xlsx", "missing.pptx"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto missing = dump(dir.filePath(name));
+        ASSERT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.reason().isEmpty());
+    }
+}
+
+// A changed line and a lost line both fail, and the failure names the first line that differs.
+TEST(OfficeStoredForm, FirstDifferingLineIsNamed)
+{
+    EXPECT_TRUE(sameDump("a\nb\n", "a\nb\n"));
+    const auto changed = sameDump("a\nb\nc", "a\nx\ny");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2\n expected: b\n actual:   x");
+    const auto lost = sameDump("a\nb", "a");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "line 2\n expected: b\n actual:   <end>");
+}
